The checker always walks all 2^32 float bit patterns, so rechecking one float it printed, or one stretch of them, costs a full run. Let `--from BITS` and `--to BITS`, in hexadecimal as the differing floats are printed and both inclusive, narrow either check, and have a narrowed run state its range first. A mistyped option is also taken as a thread count today and starts the wrong run. Refuse unknown `--` options, unreadable bounds, a start above the end, and a `--json` range without any float that check takes, exiting 2. Runs without the new options stay as they are.

The loop in `OverEveryFloat` starts each thread at its own index `t` and steps by the thread count until it passes `0xFFFFFFFFull`. Both ends of that walk are fixed in the code. Whoever works on the number writers and wants to look again at one float has to pay for every other one too, and the comment at the top of the file puts that at about a minute on 8 cores.

The program already gives its reader a handle on single floats, because both modes print each example that differs as `0x%08x`. That handle leads nowhere today, since no argument accepts a bit pattern. The natural follow-up to a reported difference is to change the writer and try the same neighbourhood again, and this is the step I want to make cheap.

The argument loop in `main` makes matters worse. Anything other than `--json` goes to `std::atoi`, and `std::max(1, ...)` turns a failed reading into one thread. Typing `--jsn` therefore sets `threads` to 1 and leaves `json` false. The result is a single-threaded walk over all the floats with the wrong check, and no word of complaint.

I describe the range by bit patterns and not by float values. The walk itself counts bit patterns, the examples are printed as bit patterns, and NaNs and the two zeros can be named exactly that way. Decimal bounds would raise the question of how a typed decimal is rounded, which is an awkward dependency for a tool whose subject is the text of floats.

The cost is that the order is that of the unsigned bits, not of the values. Patterns from `0x80000000` upwards are the negative floats, and a larger pattern there means a more negative number until the infinity. I state in the file's opening comment that the bits are read as an unsigned number, so nobody expects `--from` a negative float `--to` a positive one to work.

`BitRange` holds `first` and `last`, both inclusive, with defaults that cover everything. An inclusive end matters because the last pattern is `0xFFFFFFFF`, and an exclusive end would not fit in 32 bits. It also makes a single float easy to ask for: the same pattern goes to both options.

In the loop, the start becomes `range.first` plus the thread's index and the bound becomes `range.last`. The counter stays a `std::uint64_t`, so stepping past `0xFFFFFFFF` still ends the loop instead of wrapping to zero. When the range holds fewer patterns than there are threads, the surplus threads start beyond `range.last` and do nothing, so no special case is needed. I rename the function to `OverRange`, since its old name would no longer be true.

Take `--from 0x3f800000 --to 0x3f80000f` as an example. Under the present code, `--from` and `--to` read as 0 through `std::atoi`, and so do both patterns, because it stops at the `x`. Every one of them sets `threads` to 1, and the whole walk runs on one thread. Under the new code the range holds 16 patterns, and each of the default 8 threads takes two of them. All 16 count as written by the own writers, since they lie at 1 or just above it.

With `--json` added, the same range checks just one float. The first pattern is 1.0, a whole number, and the other 15 are fractions, which the lambda in `CheckJsonNumbers` passes over through `JsonOwnWriters`. That shows a trap: `--from 0x3f800001 --to 0x3fffffff --json` covers only fractions between 1 and 2. Without further care it would report zero floats checked, zero differing, and success.

A check that compares nothing must not look like a pass, so `CheckJsonNumbers` returns 2 with a message when `tally.checked` is 0. A full run cannot get there, because it contains whole numbers such as 1.0. The `ShortestText` check needs no such guard: its lambda marks every float as checked, so any valid range has at least one.

For the same reason I refuse a range whose start is above its end. The loop would simply not run, and the counts would all be zero. I considered swapping the two bounds quietly, but a reversed pair is more likely a typing error in one of them, and the user should see it rather than get a range that was not meant.

`BitsOf` reads a bound with `std::from_chars` in base 16, after dropping an optional `0x`. It demands that the whole text is consumed, so `0x3f80zz` is refused, and so is a number of nine significant digits. An empty text fails too. The header `<charconv>` is already in use here, and `strtoul` would have let a sign and trailing characters through. If `--from` is followed directly by `--json`, the bound fails to parse, and the mistake is named.

Unknown arguments that begin with `--` are now refused, but the thread count keeps its lenient reading through `std::atoi`: `0` still means one thread. Tightening that would change what existing invocations do without helping this need. Unusable command lines exit with 2, because 1 already means that some texts differ, and a script should be able to tell the two apart. A narrowed run also prints its bounds before the counts, while a full run prints exactly what it prints today.

The tool stays outside ctest, so I would try it by hand. One pattern given for both bounds should report one float checked, and `0xffffffff` for both should terminate, which confirms the 64-bit counter at the top end. Adjacent ranges should have counts that add up to that of their union, whatever the thread count. The refusals worth trying are `--jsn`, a bare `--from`, reversed bounds, and the range of fractions with `--json`; each should exit 2.

@@ -5,9 +5,15 @@
 // against nlohmann-json's text of the double JsonDoubleOf reads back, over every float that takes its own writer
 // (the whole numbers below 2^24; the others are written by that very text).
 //
-//   shortest_text [threads] [--json]     (default 8 threads; about a minute on 8 cores)
+//   shortest_text [threads] [--json] [--from BITS] [--to BITS]
+//                                        (default 8 threads; about a minute on 8 cores for every float)
 //
-// Not part of ctest: a run takes far longer than a test may.
+// --from and --to narrow either check to the floats whose bits, read as an unsigned number, lie from the one to
+// the other, both included. BITS is hexadecimal, as the floats that differ are printed; a bound left out is the
+// first or the last of all the patterns. Exits 2 when the command line cannot be used, or when the range holds no
+// float that the check takes.
+//
+// Not part of ctest: a run over every float takes far longer than a test may.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -17,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,22 @@
 std::string JsonText(float x) {
   char buffer[hopwise::answers::kJsonNumberTextMost];
   return std::string(buffer, hopwise::answers::WriteJsonNumberText(buffer, x));
+}
+
+// The float bit patterns a run takes, both ends included: all 2^32 unless narrowed.
+struct BitRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFu;
+};
+
+// The bit pattern `text` gives in hexadecimal, with or without "0x"; nothing when any of it is something else.
+std::optional<std::uint32_t> BitsOf(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bits, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return bits;
 }
 
 // What the check of one float found.
@@ -56,9 +81,9 @@
   std::vector<std::uint32_t> examples;  // the bits of a few that differ, in order
 };
 
-// Runs `check` on every one of the 2^32 float bit patterns, spread over `threads` threads.
+// Runs `check` on every float bit pattern of `range`, spread over `threads` threads.
 template <typename Check>
-Tally OverEveryFloat(int threads, const Check& check) {
+Tally OverRange(int threads, const BitRange& range, const Check& check) {
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> own{0};
   std::atomic<std::uint64_t> differing{0};
@@ -70,7 +95,8 @@
       std::uint64_t count = 0;
       std::uint64_t ownCount = 0;
       std::uint64_t wrong = 0;
-      for (std::uint64_t bits = static_cast<std::uint64_t>(t); bits <= 0xFFFFFFFFull;
+      // Counted in 64 bits, so that the step past the last pattern ends the loop rather than wrapping round.
+      for (std::uint64_t bits = range.first + static_cast<std::uint64_t>(t); bits <= range.last;
            bits += static_cast<std::uint64_t>(threads)) {
         const Outcome outcome = check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         if (!outcome.checked) continue;
@@ -96,12 +122,16 @@
   return std::isfinite(x) ? std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr) : "";
 }
 
-// Every float that takes WriteJsonNumberText's own writer, against nlohmann-json's text.
-int CheckJsonNumbers(int threads) {
-  const Tally tally = OverEveryFloat(threads, [](float x) {
+// Every float of `range` that takes WriteJsonNumberText's own writer, against nlohmann-json's text.
+int CheckJsonNumbers(int threads, const BitRange& range) {
+  const Tally tally = OverRange(threads, range, [](float x) {
     if (!std::isfinite(x) || !JsonOwnWriters(x)) return Outcome{false};
     return Outcome{true, true, JsonText(x) == JsonReference(x)};
   });
+  if (tally.checked == 0) {  // nothing compared is no pass
+    std::fputs("no float of the range takes WriteJsonNumberText's own writer\n", stderr);
+    return 2;
+  }
   std::printf("WriteJsonNumberText against nlohmann-json: %llu floats checked, %llu differ\n",
               static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.differing));
   for (const std::uint32_t bits : tally.examples) {
@@ -112,20 +142,57 @@
   return tally.differing == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int threads = 8;
   bool json = false;
+  BitRange range;
+};
+
+// The options of the command line; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--json") {
-      json = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--from" || argument == "--to") {
+      const std::optional<std::uint32_t> bits = i + 1 < argc ? BitsOf(argv[i + 1]) : std::nullopt;
+      if (!bits) {
+        std::fprintf(stderr, "%s needs the bits of a float in hexadecimal, such as 0x3f800000\n", argv[i]);
+        return std::nullopt;
+      }
+      (argument == "--from" ? options.range.first : options.range.last) = *bits;
+      ++i;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
     } else {
-      threads = std::max(1, std::atoi(argv[i]));
+      options.threads = std::max(1, std::atoi(argv[i]));
     }
   }
-  if (json) return CheckJsonNumbers(threads);
-  const Tally tally = OverEveryFloat(threads, [](float x) {
+  if (options.range.first > options.range.last) {
+    std::fputs("the bits of --from are above those of --to\n", stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: shortest_text [threads] [--json] [--from BITS] [--to BITS]\n", stderr);
+    return 2;
+  }
+  const BitRange& range = options->range;
+  if (range.first != 0 || range.last != 0xFFFFFFFFu) {
+    std::printf("Only the bit patterns 0x%08x to 0x%08x:\n", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  }
+  if (options->json) return CheckJsonNumbers(options->threads, range);
+  const Tally tally = OverRange(options->threads, range, [](float x) {
     const float magnitude = std::fabs(x);
     const bool own = magnitude < 16777216.0f && (magnitude == std::floor(magnitude) || magnitude >= 0x1p-30f);
     return Outcome{true, own, hopwise::answers::ShortestText(x) == LibraryText(x)};
